The touch and mouse polls in InputHelper mix two jobs. They work out whether this frame means a down, a move or an up, and they look up the world point and run the callback in the same branches. The rules on repeated Ended phases and on a press and release in one frame depend on branch order, and the same world-point test is written out seven times. Please restructure both polls so that each device's rules can be read in one place, apart from raising the callbacks. Which callbacks run, their order and points, and the press tracking must stay as they are.

Each poll answers two questions at once. The first is what the pointer did this frame: went down, moved, went up, or nothing worth reporting. The second is how to report it: convert the screen position with WorldPoint, skip the report when there is no point, and otherwise call the matching OnUser method. In TouchInput both answers live in one else-if chain over the phase, and in MouseInput they live in three consecutive if statements.

The cost shows in the touch chain. A move is raised in two branches, once for Moved without any condition and once for Stationary when preTouchPhase is not Ended. Those branches are separated by the Ended branch, so the complete rule for a move is never in one place. The guard against a second up is a condition on the Ended branch, and its explanation sits inside that branch, between the test and the call.

The mouse code hides its rules in statement order instead. Move is tested before down because down sets FixMouseBegan, and testing it later would raise a move in the frame of the press. Up is tested after down because it needs the flag that down has just set. Both choices are correct and commented, but a reader has to follow a member changing between statements to see why, and swapping two blocks that look independent would break them.

Around all this, the test for a world point is repeated seven times, four in the touch chain and three in the mouse code. Each copy must keep the check that a point exists, since WorldPoint returns an empty optional without a main camera. One helper, RaiseAt, can own that check: it takes the method to call and the optional point, and does nothing when the point is empty.

For the rules I want a small value, PressSteps, with one boolean each for Move, Down and Up. TouchSteps computes it from the current and the previous phase, and MouseSteps from the input and whether a press is already tracked. I prefer three booleans to a single enum value because the mouse can owe more than one callback in a poll. A touch has one phase per poll, so at most one of its booleans is true, and the same type serves both devices.

The private OnUser methods limit how the helper can be written, because a free function cannot name them. A member function can, so the polls pass pointers such as &InputHelper::OnUserTouchDown to RaiseAt, which calls through the pointer. A new private method would also work, but it would mean changing the class declaration for something that only this implementation needs. A local lambda in each poll would work too, but it would leave two copies of the point check.

Take a touch that reports Ended in two consecutive polls, with preTouchPhase at Moved before the first. Under the present lines the first poll enters the Ended branch, raises the up, clears fixTouchBegan and stores Ended. The second poll fails that branch's condition, fails the Stationary test as well, and raises nothing. With TouchSteps the first poll gives Up true and the other two false, and the second gives three false values, so there is still exactly one up. A Stationary that follows an Ended also still raises nothing.

Now take a mouse press and release that arrive in the same frame while FixMouseBegan is false. Today the move test fails on the flag, the down runs and sets the flag, and the up then passes and clears it. MouseSteps gets tracked as false, so Move is false, Down is true, and Up is true because it accepts either a tracked press or one from this frame. The callbacks are still down and then up. A release alone, with no tracked press, gives Up false in both forms.

The timing of the flags needs care, because it differs between the two devices. TouchInput sets fixTouchBegan before the down callback, while MouseInput sets FixMouseBegan after it, and both clear their flag after the up callback. If a callback throws, that difference decides whether the press counts as tracked on the next poll. Making the two alike would be tidy, but it would change behaviour, so I keep each assignment on its present side of the call. The flags also change when there is no world point, and that must remain so.

MouseSteps does read all the button states before any callback runs, where the present code reads some of them between callbacks. The input is a snapshot built once per frame, so a callback should find and leave it the same. The world point is another matter: a callback could move the camera, and today a down and an up in one frame each look up their own point. I therefore keep the WorldPoint call beside each RaiseAt instead of computing one point at the top of the poll.

The comments have to move with the rules. The explanation of the doubled Ended belongs in TouchSteps, and the two mouse explanations belong in MouseSteps, rephrased because they no longer describe statement order. The remark that Canceled raises nothing and leaves fixTouchBegan alone stays true where it is, since TouchSteps gives three false values for that phase and preTouchPhase is still updated. The overview at the top should say where the decision is now made.

Since behaviour is meant to stay the same, tests should pin the sequences through the public polls. For touch, I would cover Began, Moved, Stationary and Ended in turn, then a repeated Ended, and a Canceled that raises nothing. For the mouse, I would cover a press frame without a move, a held frame with one, and a press and release in a single frame. A scene without a main camera should raise no callback while the press is still tracked, which a test can observe by adding a camera before the release and expecting the up.

@@ -1,7 +1,8 @@
 /*
  * Each poll reads the current input, ignores it while the pointer is over the interface and no
- * press is tracked, and passes the rest on as down, move or up. The OnUser methods record the time
- * stamps and run the callbacks, and a short enough press ends in a click as well. Between polls
+ * press is tracked, and passes the rest on as down, move or up. TouchSteps and MouseSteps decide
+ * which of these a poll owes, before any callback runs. The OnUser methods record the time stamps
+ * and run the callbacks, and a short enough press ends in a click as well. Between polls
  * only a flag for each kind of input and the last touch phase are remembered.
  */
 #include "kit/input_helper.h"
@@ -27,6 +28,41 @@
 }
 
 constexpr int cLeftButton = 0;
+
+// The callbacks one poll owes. A touch owes at most one; the mouse may owe several, which run in
+// the order of these members.
+struct PressSteps {
+    bool Move = false;
+    bool Down = false;
+    bool Up = false;
+};
+
+// The steps of a touch in phase; previous is the phase of the last touch that was not ignored.
+// Canceled owes nothing.
+PressSteps TouchSteps(TouchPhase phase, TouchPhase previous) {
+    // An Ended seen in two polls running raises one up, because previous is Ended the second time.
+    const bool alreadyEnded = previous == TouchPhase::Ended;
+    return {.Move = phase == TouchPhase::Moved || (phase == TouchPhase::Stationary && !alreadyEnded),
+            .Down = phase == TouchPhase::Began,
+            .Up = phase == TouchPhase::Ended && !alreadyEnded};
+}
+
+// The steps of the left button this frame; tracked is true while an earlier press is followed.
+PressSteps MouseSteps(const platform::Input& input, bool tracked) {
+    // Move needs an earlier press, so the frame of the press raises no move. Up also accepts a
+    // press of this frame, so a press and release reported together still give both callbacks.
+    const bool pressed = input.GetMouseButtonDown(cLeftButton);
+    return {.Move = tracked && input.GetMouseButton(cLeftButton),
+            .Down = pressed,
+            .Up = (tracked || pressed) && input.GetMouseButtonUp(cLeftButton)};
+}
+
+using RaiseMethod = void (InputHelper::*)(Vec3 position);
+
+// Calls raise with point; without a main camera there is no point and nothing is called.
+void RaiseAt(InputHelper& helper, RaiseMethod raise, const std::optional<Vec3>& point) {
+    if (point) (helper.*raise)(*point);
+}
 
 }  // namespace
 
@@ -58,18 +94,15 @@
 
     const platform::Touch touch = input.GetTouch(0);
     const TouchPhase phase = touch.Phase;
-    if (phase == TouchPhase::Began) {
+    const PressSteps steps = TouchSteps(phase, preTouchPhase);
+    if (steps.Move) RaiseAt(*this, &InputHelper::OnUserTouchMove, WorldPoint(touch.Position));
+    if (steps.Down) {
         fixTouchBegan = true;
-        if (auto point = WorldPoint(touch.Position)) OnUserTouchDown(*point);
-    } else if (phase == TouchPhase::Moved) {
-        if (auto point = WorldPoint(touch.Position)) OnUserTouchMove(*point);
-    } else if (phase == TouchPhase::Ended && preTouchPhase != TouchPhase::Ended) {
-        // An Ended seen in two polls running raises one up, because the first has already set
-        // preTouchPhase to Ended.
-        if (auto point = WorldPoint(touch.Position)) OnUserTouchUp(*point);
+        RaiseAt(*this, &InputHelper::OnUserTouchDown, WorldPoint(touch.Position));
+    }
+    if (steps.Up) {
+        RaiseAt(*this, &InputHelper::OnUserTouchUp, WorldPoint(touch.Position));
         fixTouchBegan = false;
-    } else if (phase == TouchPhase::Stationary && preTouchPhase != TouchPhase::Ended) {
-        if (auto point = WorldPoint(touch.Position)) OnUserTouchMove(*point);
     }
     // Canceled raises nothing and leaves fixTouchBegan as it was.
     preTouchPhase = phase;
@@ -79,18 +112,17 @@
     const platform::Input& input = runtime.GetInput();
     if (IsOverInterface(platform::MousePointerId) && !FixMouseBegan) return;
 
-    // Held is tested before pressed, so the frame of the press raises no move.
-    if (input.GetMouseButton(cLeftButton) && FixMouseBegan) {
-        if (auto point = WorldPoint(input.MousePosition())) OnUserTouchMove(*point);
+    // The point is looked up anew for each step: a callback may have moved the camera.
+    const PressSteps steps = MouseSteps(input, FixMouseBegan);
+    if (steps.Move) {
+        RaiseAt(*this, &InputHelper::OnUserTouchMove, WorldPoint(input.MousePosition()));
     }
-    // Down is handled before up and sets the flag that up requires, so a press and release
-    // reported in the same frame still gives both callbacks in order.
-    if (input.GetMouseButtonDown(cLeftButton)) {
-        if (auto point = WorldPoint(input.MousePosition())) OnUserTouchDown(*point);
+    if (steps.Down) {
+        RaiseAt(*this, &InputHelper::OnUserTouchDown, WorldPoint(input.MousePosition()));
         FixMouseBegan = true;
     }
-    if (input.GetMouseButtonUp(cLeftButton) && FixMouseBegan) {
-        if (auto point = WorldPoint(input.MousePosition())) OnUserTouchUp(*point);
+    if (steps.Up) {
+        RaiseAt(*this, &InputHelper::OnUserTouchUp, WorldPoint(input.MousePosition()));
         FixMouseBegan = false;
     }
 }
